The program's `--help` repeats wording that the commands' helps also use. Seven exit-status meanings are written out twice in the status table, once for a set of commands and once for the program's help. The program's wording for `--port` and `--json` sits apart from the option rows, and which help shows the values text and the COM names text is decided in two functions. A correction made in one place can leave the others stale. Keep each of these wordings, and the choice of which help shows it, in one place. Every help text must stay byte for byte as it is.

The duplication in `kStatusLines` comes from how a row says who it is for. `StatusLine::commands` holds one bit per `Subcommand`, and the value 0 is reserved to mean that the program's help lists the row. Zero cannot be combined with anything, because or-ing it into `kChecking` gives `kChecking` again. A meaning that belongs both to some commands and to the program's help therefore needs two rows, whatever its wording.

That happens for seven meanings: "done" for status 0, and one meaning each for statuses 1, 2, 3, 4, 5 and 128+N. The long ones are multi-line literals, so a correction to the text about an unavailable port has to be typed twice, line breaks and continuation blanks included. Nothing ties the two copies together. If only one is corrected, `krt01 --help` and `krt01 check --help` describe the same status differently, and the compiler has no reason to object.

The same split between the program's help and the commands' helps shows up in two more places. `ProgramHelp` keeps a local `overview` array with replacement texts for `--port` and `--json`, matched by name against the option rows. Someone who changes what `--port` does edits its row in `Options()` and gets no hint that another sentence about it lives in a different function. The values text and the COM names text are chosen by three `if` statements in `CommandHelp`, and then chosen again in the return expression of `ProgramHelp`.

The smallest thing that resolves the first case is to give the program's help a bit of its own. I call it `kOverview` and set it to `1u << 31`, the top bit of a 32-bit mask. A row can then say `kOverview | kChecking`, and one literal serves both readers. Rows with a meaning special to `apply` or `find` simply leave the bit out, which matches the present table, where those rows carry only a command's bit.

I consider a separate `bool` in `StatusLine` instead. It would work for the table, but the selection would still need two tests, one on the mask and one on the flag, and the same pair would come back for the longer texts. With a bit, the question is always whether the mask holds it, and a function can take a single `unsigned` without caring whether it stands for a command or for the program. I also decide against adding an enumerator to `Subcommand`, since that type is declared for the callers as the set of real commands, and a value that nobody can type would not belong there.

The bit must not collide with a command's bit. `kAll` already holds every command's bit, so a `static_assert` that `kAll & kOverview` is zero settles it at compile time. With seven commands the gap is wide, so the assertion mainly documents the assumption for whoever extends the enumeration.

`ExitStatusText` then takes the bit in place of `std::optional<Subcommand>`. Its heading still differs: the program's help needs the parenthesis that points to `krt01 COMMAND --help`, and a command's help needs only the colon. Comparing the argument with `kOverview` decides that. The loop becomes one mask test per row, and the distinction between an empty optional and a zero mask disappears.

Order is the point to be careful about, because the help follows the table from top to bottom. In each of the seven pairs the two rows are adjacent, with the program's row directly above the commands' row. Merging a pair into one row at that position cannot move it past any other row, so the sequence stays the same for each command as well as for the program's help.

Take status 3 as an example. Today the program's help picks the row `"no answer from the generator"` with mask 0, and `check` picks the row with the same text and the mask `kChecking`. Afterwards both pick the one row with `kOverview | kChecking`, and both print `  3  no answer from the generator` as before. For `apply`, neither the old pair nor the merged row has its bit, so it still gets only "for at least one generator: no answer".

The longer texts fit the same scheme. A small `kNotes` table lists `kValuesText` for `set` and the overview, `kNumberValuesText` for `number`, and `kComNamesText` for `kExchanging` and the overview. Today's condition for the last one is every command except `ports`, and since `kAll` is defined as `kExchanging | Bit(Subcommand::kPorts)`, `kExchanging` is exactly that set. `NotesText` puts a newline before each text it selects, just as the present concatenations do. For `set` that gives the values text and then the COM names text, for `number` its own text and then the COM names text, and for `ports` an empty string, so the exit statuses still follow the options after one blank line.

For the options, I put the program's wording on the row itself, in a new last member `overview` of `Option`. It is assigned through `options.back()` right after the first `--port` row and the first `--json` row, because passing it positionally would mean spelling out four defaults ahead of it. The member has a default initializer like its neighbours, so the other rows can stay as they are and should not set off missing-initializer warnings. It has to be the first row of a name that carries it, because `ProgramHelp` skips a name once `listed` contains it, and the comment on the member says so.

The rows' `help` stays untouched, and that matters beyond the help texts. The shell completion calls `CommandOptions` for each command and should keep getting the command's own sentence, not the program's summary. `ProgramHelp` iterates over copies, so overwriting `o.help` there affects only the line being printed. For `--port`, the program's help prints "COM1-COM4 (COM1 by default) or a device path; apply: repeated, a generator each" before and after, while the row for `kOnePort` keeps "COM1-COM4 (the default is COM1), or the path of a serial device".

One limit remains, and I leave it as it is. If a later option gets several rows with different helps and nobody fills in `overview`, the program's help shows the first row's sentence. That is also what happens today when a name is missing from the local array. The difference is that the member now sits next to the rows that someone adding such an option is editing, so it is harder to overlook.

Since no output is meant to change, the useful test compares whole texts: `ProgramHelp()` and `CommandHelp` for each name from `CommandNames()`, against what they return now. If something smaller is preferred, three checks cover the risky parts. Each of the codes 0, 1, 2, 3, 4, 5 and 128+N should appear exactly once in the program's status list. The help for `ports` should contain no COM names text. The help for `check` should list no status 5, because that row's mask is `kOverview | kWriting` and `kWriting` does not include `check`.

@@ -24,8 +24,8 @@
 
 constexpr std::string_view kProgram = "krt01";
 
-// One line of an exit-status table: the status, and what it means for the commands in
-// `commands` (a bit per Subcommand; 0: every command, as the program's help lists it).
+// One line of an exit-status table: the status, what it means, and in `commands` the help texts
+// that list it (a bit per Subcommand for that command's help, kOverview for the program's).
 struct StatusLine {
   std::string_view code;
   std::string_view meaning;  // wrapped, continuation lines starting with five blanks
@@ -89,12 +89,16 @@
 // Every command; used for --help and for the usage-error status line.
 constexpr unsigned kAll = kExchanging | Bit(Subcommand::kPorts);
 constexpr unsigned kChecking = kOnePort;  // one Check or a few, on one port
-
-// What each status means, most commands first, their own meaning after; the program's help
-// gives the lines with commands 0.
+// No command's bit but that of the program's own help, so that one row can serve both it and
+// the commands' helps.
+constexpr unsigned kOverview = 1u << 31;
+static_assert((kAll & kOverview) == 0, "the program's help needs a bit no command has");
+
+// What each status means, most commands first, their own meaning after. A meaning that the
+// program's help gives too has kOverview in its mask.
 constexpr StatusLine kStatusLines[] = {
-    {"0", "done", 0},
-    {"0", "done", Bit(Subcommand::kCheck) | Bit(Subcommand::kDiagnose) | Bit(Subcommand::kPorts)},
+    {"0", "done",
+     kOverview | Bit(Subcommand::kCheck) | Bit(Subcommand::kDiagnose) | Bit(Subcommand::kPorts)},
     {"0",
      "the message was written; the generator does not acknowledge it, so only --verify\n"
      "     (or a later check) tells that it took",
@@ -105,31 +109,21 @@
     {"1",
      "wrong usage, a bad value or a bad file; nothing was sent to the generator. Also:\n"
      "     standard output could not be written",
-     0},
-    {"1",
-     "wrong usage, a bad value or a bad file; nothing was sent to the generator. Also:\n"
-     "     standard output could not be written",
-     kAll},
+     kOverview | kAll},
     {"2",
      "the port is unavailable (no device, busy, no permission), or failed during the\n"
      "     exchange; a write it cut short may have reached the generator in part",
-     0},
-    {"2",
-     "the port is unavailable (no device, busy, no permission), or failed during the\n"
-     "     exchange; a write it cut short may have reached the generator in part",
-     kChecking},
+     kOverview | kChecking},
     {"2", "for at least one generator: its port unavailable, or it failed during an exchange",
      Bit(Subcommand::kApply)},
-    {"3", "no answer from the generator", 0},
-    {"3", "no answer from the generator", kChecking},
+    {"3", "no answer from the generator", kOverview | kChecking},
     {"3", "for at least one generator: no answer", Bit(Subcommand::kApply)},
     {"3", "no device answered as a generator", Bit(Subcommand::kFind)},
-    {"4", "an answer was incomplete or rejected; standard error says which and why", 0},
-    {"4", "an answer was incomplete or rejected; standard error says which and why", kChecking},
+    {"4", "an answer was incomplete or rejected; standard error says which and why",
+     kOverview | kChecking},
     {"4", "for at least one generator: an answer incomplete or rejected", Bit(Subcommand::kApply)},
-    {"5", "--verify read back a value other than the one written; standard error names each", 0},
     {"5", "--verify read back a value other than the one written; standard error names each",
-     kWriting},
+     kOverview | kWriting},
     {"5",
      "for at least one generator: it read back other values than were written; with\n"
      "     --dry-run, it would change",
@@ -137,11 +131,7 @@
     {"128+N",
      "stopped by signal N (Ctrl-C: 130) after the exchanges under way had ended and the\n"
      "         ports were left as found",
-     0},
-    {"128+N",
-     "stopped by signal N (Ctrl-C: 130) after the exchanges under way had ended and the\n"
-     "         ports were left as found",
-     kOnePort},
+     kOverview | kOnePort},
     {"128+N",
      "signal N (Ctrl-C: 130) stopped a generator short, once the exchanges under way had\n"
      "         ended and the ports were left as found; a signal that comes when nothing is\n"
@@ -153,15 +143,38 @@
      Bit(Subcommand::kFind)},
 };
 
-// With a command, picks the lines whose mask holds its bit; without one, only the lines whose mask
-// is 0. For check this gives "0 done", 1, 2, 3, 4 and the kOnePort 128+N line, but neither status
-// 5 line, since kWriting leaves check out.
-std::string ExitStatusText(std::optional<Subcommand> command) {
+// Picks the lines whose mask holds `bit`, a command's or kOverview. For check this gives "0 done",
+// 1, 2, 3, 4 and the kOnePort 128+N line, but neither status 5 line, since kWriting leaves check
+// out.
+std::string ExitStatusText(unsigned bit) {
   std::string text = "Exit status";
-  text += command ? ":\n" : " (krt01 COMMAND --help gives each command's):\n";
+  text += bit == kOverview ? " (krt01 COMMAND --help gives each command's):\n" : ":\n";
   for (const StatusLine& line : kStatusLines) {
-    const bool listed = command ? (line.commands & Bit(*command)) != 0 : line.commands == 0;
-    if (listed) text += "  " + std::string(line.code) + "  " + std::string(line.meaning) + "\n";
+    if (!(line.commands & bit)) continue;
+    text += "  " + std::string(line.code) + "  " + std::string(line.meaning) + "\n";
+  }
+  return text;
+}
+
+// A longer text between the options and the exit statuses, and in `commands` the help texts that
+// show it, as in a StatusLine.
+struct Note {
+  std::string_view text;
+  unsigned commands;
+};
+
+// In the order a help text gives them.
+constexpr Note kNotes[] = {
+    {kValuesText, kOverview | Bit(Subcommand::kSet)},
+    {kNumberValuesText, Bit(Subcommand::kNumber)},
+    {kComNamesText, kOverview | kExchanging},
+};
+
+// The notes whose mask holds `bit`, each after a blank line; empty when there is none.
+std::string NotesText(unsigned bit) {
+  std::string text;
+  for (const Note& note : kNotes) {
+    if (note.commands & bit) text += "\n" + std::string(note.text);
   }
   return text;
 }
@@ -178,6 +191,9 @@
   bool argument = false;
   unsigned repeatable = 0;  // the commands in which it may be given more than once
   bool required = false;    // an argument the command cannot do without
+  // What the program's help says instead of `help`, where rows of one name differ; it stands on
+  // the first of them, the one that help lists.
+  std::string overview = {};
 };
 
 struct Command {
@@ -259,6 +275,8 @@
   options.push_back({"--port", "P",
                      "COM1-COM4 (the default is COM1), or the path of a serial device",
                      Target::kPort, kOnePort});
+  options.back().overview =
+      "COM1-COM4 (COM1 by default) or a device path; apply: repeated, a generator each";
   // apply's FILE is a required positional argument: Run refuses apply without it, and usage shows
   // it without brackets.
   options.push_back({"FILE", "", "a bench file, or a settings file for the ports given",
@@ -298,6 +316,7 @@
                      Target::kDryRun, Bit(Subcommand::kApply)});
   options.push_back({"--json", "", "print the settings as a settings file", Target::kJson,
                      Bit(Subcommand::kCheck)});
+  options.back().overview = "print JSON: check a settings file, the others docs/json-output.md";
   // Three --json rows share the name so that each command's help says what its JSON is; the
   // program's help shows one of them, with the overview text.
   options.push_back({"--json", "", "print the report as JSON (see docs/diagnose.md)", Target::kJson,
@@ -406,10 +425,7 @@
   for (const Option& o : Options()) {
     if (o.commands & Bit(c->id)) text += HelpLine(o);
   }
-  if (c->id == Subcommand::kSet) text += "\n" + std::string(kValuesText);
-  if (c->id == Subcommand::kNumber) text += "\n" + std::string(kNumberValuesText);
-  if (c->id != Subcommand::kPorts) text += "\n" + std::string(kComNamesText);
-  return text + "\n" + ExitStatusText(c->id);
+  return text + NotesText(Bit(c->id)) + "\n" + ExitStatusText(Bit(c->id));
 }
 
 std::string ProgramHelp() {
@@ -438,26 +454,18 @@
     text += line + std::string(c.summary) + "\n";
   }
   text += "\nOptions (krt01 COMMAND --help lists those of one command):\n";
-  // An option whose meaning differs between commands is listed once, with all of them.
-  const std::pair<std::string_view, std::string_view> overview[] = {
-      {"--port", "COM1-COM4 (COM1 by default) or a device path; apply: repeated, a generator each"},
-      {"--json", "print JSON: check a settings file, the others docs/json-output.md"},
-  };
   // Each name is listed once, from its first row. Arguments such as FILE are left out, and --port
-  // and --json get the overview's help, which covers all their rows.
+  // and --json get their row's overview, which covers all the rows of the name.
   std::set<std::string> listed;
   for (Option o : Options()) {
     if (o.argument || !listed.insert(o.name).second) continue;
-    for (const auto& [name, help] : overview) {
-      if (o.name == name) o.help = std::string(help);
-    }
+    if (!o.overview.empty()) o.help = o.overview;
     text += HelpLine(o);
   }
   // --version has no row, since only the parser's case before a command takes it, so its line is
   // added by hand.
   text += "  --version        show the version\n";
-  return text + "\n" + std::string(kValuesText) + "\n" + std::string(kComNamesText) + "\n" +
-         ExitStatusText(std::nullopt);
+  return text + NotesText(kOverview) + "\n" + ExitStatusText(kOverview);
 }
 
 namespace {
